The virtual panel's screen can be zoomed, but the tests barely use the mouse while it is. The held-key test and the page-link rows run at 1:1, and the zoomed test covers a single click and the painting of one page. A mistake in a zoomed press, release or repaint could therefore go unnoticed. Please run the held-key and page-link checks at zoom 2 as well as at 1:1. The zoomed test should also check what the widget paints before a touch, while a key is held, and when an album picture is shown.

The screen widget has two coordinate systems once it is zoomed: the widget's pixels, where the mouse lives, and the panel's pixels, where the keys live. At 1:1 the two are equal, so a test at 1:1 cannot tell whether the conversion between them is right. heldKeyShowsItsActiveBitmap and pageLinks both build a PanelScreen and never call setZoom, so they exercise only the case in which the conversion does nothing.

zoomedScreen is the test that does set a zoom, but it goes through little of the behaviour. It checks the widget's size, clicks one linking key, and compares one grab with the scaled-up screen image. That grab is taken after the click, so it shows page 1 with no key down. The widget's painting of page 0, of a held key and of an album picture is not compared there at all, although the test does switch to an album picture at its end.

The most direct remedy is to treat the zoom as one more test dimension. pageLinks is already data-driven, so a zoom column fits it, and the held-key test can become data-driven with that single column. The checks themselves do not have to change, because screen() returns the image at 1:1 whatever the zoom is. The same pixel comparisons therefore hold for both rows, and only the mouse positions have to be scaled.

I considered copying the link and held-key checks into zoomedScreen instead. That would repeat the expectations in two places, and a later link row would then be tested at 1:1 only, unless someone remembered the copy. With a loop around the rows in pageLinks_data, a new row inside that loop gets both zooms without further thought. The five cases there become ten rows, and each row name carries its zoom, so a failure says at once which scale is broken.

For the positions, centreOf already takes a zoom and multiplies the centre by it, so the press needs nothing new. The dimmer button of the sample stands at 10,50 and measures 40 by 20, which puts its centre at (29,59). The present held-key test presses at that point. At zoom 1 the new test does the same, and at zoom 2 it presses widget pixel (58,118), which has to lead back to the same key. If the widget forgot to divide by the zoom, that press would land on panel pixel (58,118), outside the button, and the pressedKey() comparison with 2 would fail.

The release off the key needs the same care. Today the slide case releases at QPoint(319, 239), the bottom-right pixel of the 320x240 screen. Used unscaled at zoom 2, that widget position would correspond to a point near the middle of the panel, so the row would no longer test what its comment says. Multiplied by the zoom it becomes (638,478), which is still inside the 640x480 widget and maps to panel pixel (319,239) again. I adjust the comment so that it speaks of a panel pixel and gives the zoomed position too.

Not every link row is equally sharp at zoom 2. The rows that expect the page to stay would also pass if the press missed its key altogether. The rows that expect page 1 and page 3 do catch such a miss, and the held-key test catches it for the dimmer button through pressedKey(). I do not add a pressedKey() check after the press in pageLinks, because one row presses a key whose link goes nowhere, and whether the player counts such a key as pressed would still have to be checked.

In the held-key test I also pin down the size of the image that screen() returns. It is 320x240 in both rows, and at zoom 2 that states plainly that the zoom belongs to the widget and not to the image. Without that line, a zoomed image would still make the later comparisons fail, but in a much less readable way. The comment that points to the "dimmer stays" row has to speak of rows now, since there are two of them.

For the painting, zoomedScreen needs the same comparison four times, so I give its two sides a name each: painted grabs the widget as RGB32, and enlarged scales screen() to 640x480 with Qt::FastTransformation. Both are evaluated afresh at each check. That matters because the window's player runs in real time and the page has a live clock, so a reference image kept from earlier in the test could go stale. No event loop runs between the two calls, so both sides should show the same moment.

The held check also has to show that something was really painted differently, since a widget that ignored the press consistently would still match its own image. Comparing the whole grab with the idle one would be too weak, because a clock that moved on could make the two differ. I therefore compare only the key's own area, with its top-left corner and its size doubled, which gives a rectangle at (20,100) of 80 by 40 for the dimmer button. After that the key is released on itself, and the existing click on the linking key follows as before.

The album check comes at the end, where the test has already switched to the second album picture and compared screen() with the decoded one. One further comparison of painted() and enlarged() shows that the widget paints an album picture at zoom 2 in the same way as a page. PanelScreen documents that it shows pages and album pictures alike at 1:1 or zoomed with nearest neighbour, so this expectation rests on its stated contract.

I stay with the zooms 1 and 2. The first keeps what is tested today, and the second is the scale for which zoomedScreen already establishes the widget size and the match with Qt's fast scaling. Larger factors would first need a look at which values setZoom accepts and at how both scalers round, and they would add little, because a missing or doubled conversion already shows at 2. No product code has to change, and each existing check remains in place.

@@ -34,6 +34,7 @@
 private slots:
     void initTestCase();
     void showsPageZero();
+    void heldKeyShowsItsActiveBitmap_data();
     void heldKeyShowsItsActiveBitmap();
     void pageLinks_data();
     void pageLinks();
@@ -107,16 +108,28 @@
                                   "Album picture 2", "Album picture 3"}));
 }
 
+// Rows: the screen at 1:1 and zoomed.
+void TestPanelScreen::heldKeyShowsItsActiveBitmap_data()
+{
+    QTest::addColumn<int>("zoom");
+    for (int zoom : {1, 2})
+        QTest::addRow("zoom %d", zoom) << zoom;
+}
+
 // Pressed, the key shows its active bitmap and nothing else changes; released, the page is
 // back as it was.
 void TestPanelScreen::heldKeyShowsItsActiveBitmap()
 {
+    QFETCH(int, zoom);
     // This screen has no window around it, so reload() is called before the first image is taken.
     PanelScreen screen(m_panel->engine);
+    screen.setZoom(zoom);
     screen.reload();
     const QImage normal = screen.screen();
+    // The zoom scales the widget and the mouse positions; the image stays in panel pixels.
+    QCOMPARE(normal.size(), QSize(320, 240));
     const QRect key = m_sample->keys[0][2].rect; // the dimmer button
-    QTest::mousePress(&screen, Qt::LeftButton, {}, key.center());
+    QTest::mousePress(&screen, Qt::LeftButton, {}, centreOf(0, 2, zoom));
     QCOMPARE(screen.pressedKey(), 2);
     const QImage held = screen.screen();
     // The held key must look exactly like the renderer's output for the page drawn with its active
@@ -131,8 +144,8 @@
     QPainter(&outside).drawImage(key.topLeft(), normal.copy(key));
     QCOMPARE(outside, normal);
     // Key 2 links to no page, so releasing it on the key leaves page 0 shown; the "dimmer stays"
-    // row below checks the same case.
-    QTest::mouseRelease(&screen, Qt::LeftButton, {}, key.center());
+    // rows below check the same case.
+    QTest::mouseRelease(&screen, Qt::LeftButton, {}, centreOf(0, 2, zoom));
     QCOMPARE(screen.screen(), normal);
     QCOMPARE(screen.shownPage(), 0);
 }
@@ -143,13 +156,17 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("slide"); // released outside the key
     QTest::addColumn<int>("shown");
-    QTest::newRow("button to page 1") << 0 << 1 << false << 1;
-    QTest::newRow("picture to page 3") << 0 << 0 << false << 3;
-    // The release happens at (319,239), the bottom-right pixel of the 320x240 screen, which lies
-    // outside key 1. The link is therefore not followed.
-    QTest::newRow("released off the key") << 0 << 1 << true << 0;
-    QTest::newRow("dimmer stays") << 0 << 2 << false << 0;
-    QTest::newRow("link to none stays") << 3 << 1 << false << 3;
+    QTest::addColumn<int>("zoom");
+    for (int zoom : {1, 2}) {
+        QTest::addRow("button to page 1, zoom %d", zoom) << 0 << 1 << false << 1 << zoom;
+        QTest::addRow("picture to page 3, zoom %d", zoom) << 0 << 0 << false << 3 << zoom;
+        // The release happens on panel pixel (319,239), the bottom-right one of the 320x240
+        // screen, which lies outside key 1; at zoom 2 the mouse is at (638,478) then. The link is
+        // therefore not followed.
+        QTest::addRow("released off the key, zoom %d", zoom) << 0 << 1 << true << 0 << zoom;
+        QTest::addRow("dimmer stays, zoom %d", zoom) << 0 << 2 << false << 0 << zoom;
+        QTest::addRow("link to none stays, zoom %d", zoom) << 3 << 1 << false << 3 << zoom;
+    }
 }
 
 // A link is followed only when the release lands on the key that was pressed. In every row,
@@ -160,11 +177,13 @@
     QFETCH(int, key);
     QFETCH(bool, slide);
     QFETCH(int, shown);
+    QFETCH(int, zoom);
     PanelScreen screen(m_panel->engine);
+    screen.setZoom(zoom);
     QVERIFY(screen.showPage(page));
-    const QPoint at = centreOf(page, key);
+    const QPoint at = centreOf(page, key, zoom);
     QTest::mousePress(&screen, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(&screen, Qt::LeftButton, {}, slide ? QPoint(319, 239) : at);
+    QTest::mouseRelease(&screen, Qt::LeftButton, {}, slide ? QPoint(319, 239) * zoom : at);
     QCOMPARE(screen.shownPage(), shown);
     QCOMPARE(screen.pressedKey(), -1);
 }
@@ -177,14 +196,29 @@
     // At zoom 2 the widget doubles its size from 320x240 to 640x480. Mouse positions are scaled
     // the same way, which is why centreOf is passed the zoom.
     QCOMPARE(screen.size(), QSize(640, 480));
+    // The widget's own painting must match a nearest-neighbour scale-up of the unscaled screen
+    // image, whatever the screen shows.
+    const auto painted = [&] {
+        return screen.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const auto enlarged = [&] {
+        return screen.screen().scaled(640, 480, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    };
+    const QImage idle = painted();
+    QCOMPARE(idle, enlarged());
+    // While the dimmer button is held, its area of the widget is painted differently.
+    const QRect key = m_sample->keys[0][2].rect;
+    const QRect area(key.topLeft() * 2, key.size() * 2);
+    QTest::mousePress(&screen, Qt::LeftButton, {}, centreOf(0, 2, 2));
+    QCOMPARE(screen.pressedKey(), 2);
+    const QImage held = painted();
+    QCOMPARE(held, enlarged());
+    QVERIFY(held.copy(area) != idle.copy(area));
+    QTest::mouseRelease(&screen, Qt::LeftButton, {}, centreOf(0, 2, 2));
     QTest::mouseClick(&screen, Qt::LeftButton, {}, centreOf(0, 1, 2));
     QCOMPARE(screen.shownPage(), 1);
     QCOMPARE(window.shownList()->currentText(), QStringLiteral("Page 1"));
-    const QImage grabbed = screen.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The widget's own painting must match a nearest-neighbour scale-up of the unscaled screen
-    // image.
-    QCOMPARE(grabbed,
-             screen.screen().scaled(640, 480, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    QCOMPARE(painted(), enlarged());
     window.shownList()->setCurrentIndex(5);
     // setCurrentIndex does not emit activated, so the signal is emitted by hand to make the screen
     // follow. Index 5 is "Album picture 2"; it shows no page (-1) and displays album picture 1 of
@@ -192,6 +226,7 @@
     emit window.shownList()->activated(5);
     QCOMPARE(screen.shownPage(), -1);
     QCOMPARE(screen.screen(), *decodeAlbumPicture(m_panel->engine, 1));
+    QCOMPARE(painted(), enlarged());
 }
 
 void TestPanelScreen::dumpWritesPictures()
